The test that plants a link at the new image's name during a save covers only qcow2 and only one moment, the conversion itself. VMDK, VDI and VHDX images are saved too, and a link can equally be lying there before the save begins. Please cover all four formats at both moments, with the same demands on the file outside and on the image. Also, when a save reports success, the test should confirm that the saved image holds the bytes written, because today it looks only at the disk's size, which an empty image would satisfy.

The present test creates one image, `d.qcow2`, and opens it through a wrapper script standing in for `qemu-img`. The wrapper replaces `.d.qcow2.kzsetup-new` with a link to a file called `outside`, then runs the real tool. After the flush the test demands that `outside` still reads "precious" and that the image is a regular file. The scenario is sound, but the format is fixed in the image name, the create command, the script, the open call and the final `qemuInfo` call.

The image code handles four formats: the `QemuFormat` enumeration has `qcow2`, `vmdk`, `vdi` and `vhdx`, and a flush writes a new file of the same format beside the image. The rule about the name beside the image is therefore meant to hold for all of them. Most of the save path is probably shared, but each format has its own driver in `qemu-img` and its own options to carry over, so a result for qcow2 alone says little about the other three.

The second gap is the moment of the attack. A link can also be in place before the flush starts, where the leftover of a killed save would be. The documented behaviour is that the next save removes such a leftover and creates its own file exclusively. Planting the link from the test itself, between the write and the flush, states that case directly and does not depend on how the wrapper recognises the command line.

The third gap is in the success branch. When `flush` returns `dosOk`, the test checks only that `qemuInfo` reports a virtual size of `1u << 20`, which is 1048576. The image is created with size 1M and has that virtual size before anything is written. A save that put a blank image of the right size in place would satisfy the check, although the comment promises the new version. Reopening the image read-only and reading seven bytes at offset 0 settles it: they must be "changed", the text passed to `write`.

I turn the body of the test into a function taking the format and the moment, and let two tests loop over a table of the four formats. Value-parameterised tests would be the obvious alternative, but Google Test does not allow `TEST` and `TEST_P` in one suite, and the free-space test already uses `ImageAttack` with `TEST`. They would need another suite name, and a filter on `ImageAttack.*` could stop selecting the existing case. With a plain function the existing test keeps its full name.

The function returns `void`, so its `ASSERT_` macros remain legal. A fatal failure leaves only that call, and the loop goes on to the next format. `SCOPED_TRACE` puts the format's name into each failure message, since otherwise four runs through the same lines could not be told apart. The skip for a missing `qemu-img` has to stay in the two tests: inside the function it would return from the helper only, and the loop would continue without the tool.

Take VMDK as an example. Under the present lines no VMDK image is created at all. Under the new lines `name` is `d.vmdk` and `fresh` is `.d.vmdk.kzsetup-new`. The wrapper removes and links exactly that name when the attack happens during the conversion. For the earlier moment the image is opened with plain `qemu-img`, and `fs::create_symlink` places `.d.vmdk.kzsetup-new` in `images` just before `flush`. The final query reads the image as `vmdk`, so no format is guessed.

Both outcomes stay acceptable, as they are now. A flush may succeed, and then size and content must be right; or it may fail, and then the image must equal `before` and the failure must mention `kzsetup-new`. For a link planted beforehand I expect success, given the documented removal of leftovers, and so the new content check should normally run there. I do not insist on success, because the property under test is where the bytes end up, and a refusal that leaves the image alone is safe as well.

I also write the comparison with `before` as `EXPECT_TRUE` on equality with a short message instead of `EXPECT_EQ`. The condition is the same, but `EXPECT_EQ` prints both strings when it fails, and a VHDX file is probably several megabytes even for a 1 MB disk. The comparison of `outside` is already written this way.

The cost is eight small saves instead of one, plus a reopen after each successful flush, which is modest for 1 MB disks. Each call has its own `TempDir`, so no link or image from one format can influence the next. What still has to be checked by running it is that the installed `qemu-img` can create all four formats. If it cannot, the `ASSERT_TRUE` around the create command fails with the tool's own output, which is better than passing over a format in silence.

@@ -9,34 +9,49 @@
 namespace kztest {
 namespace {
 
-// While qemu-img converts the working copy back, the new file's name beside the image is
-// replaced by a link to a file outside (the wrapper plays the attacker at that moment, which a
-// watcher of the folder can hit at will): the file outside keeps its bytes, and the image is
-// either its old self or the new version, never the attacker's link.
-TEST(ImageAttack, ALinkAtTheNewImagesNameDuringTheConversionLeadsNowhere) {
-    if (!haveQemuImg()) GTEST_SKIP() << "qemu-img (Debian package qemu-utils) is not installed";
+// The formats an image is saved in, with qemu-img's name for each.
+struct SavedFormat {
+    kz::QemuFormat format;
+    const char* name;
+};
+constexpr SavedFormat savedFormats[] = {{kz::QemuFormat::qcow2, "qcow2"},
+                                        {kz::QemuFormat::vmdk, "vmdk"},
+                                        {kz::QemuFormat::vdi, "vdi"},
+                                        {kz::QemuFormat::vhdx, "vhdx"}};
+
+// When the link appears at the new file's name.
+enum class Planted { beforeTheSave, duringTheConversion };
+
+// Saves a change to an image while a link to a file outside is planted at the new file's name
+// beside it: the file outside keeps its bytes, and the image is either its old self or the new
+// version, never the attacker's link.
+void saveOverPlantedLink(const SavedFormat& saved, Planted when) {
     TempDir t;
     fs::create_directory(t / "images");
-    const fs::path image = t / "images" / "d.qcow2", outside = t / "outside";
-    ASSERT_TRUE(runTool({"qemu-img", "create", "-q", "-f", "qcow2", image.string(), "1M"}));
+    const std::string name = std::string("d.") + saved.name;
+    const std::string fresh = "." + name + ".kzsetup-new";
+    const fs::path image = t / "images" / name, outside = t / "outside";
+    ASSERT_TRUE(runTool({"qemu-img", "create", "-q", "-f", saved.name, image.string(), "1M"}));
     writeFile(outside, "precious");
     writeFile(t / "wrap", "#!/bin/sh\n"
                           "for last; do :; done\n"
                           "case \"$last\" in *kzsetup-new|/proc/self/fd/*)\n"
-                          "  rm -f .d.qcow2.kzsetup-new; ln -s '" +
-                              outside.string() +
-                              "' .d.qcow2.kzsetup-new;;\n"
+                          "  rm -f " +
+                              fresh + "; ln -s '" + outside.string() + "' " + fresh +
+                              ";;\n"
                               "esac\n"
                               "exec qemu-img \"$@\"\n");
     ::chmod((t / "wrap").c_str(), 0755);
     const std::string before = readFile(image);
 
     std::string error;
-    auto disk =
-        kz::openQemuImage(image, kz::QemuFormat::qcow2, true, error, {(t / "wrap").string(), 60});
+    const std::string program =
+        when == Planted::duringTheConversion ? (t / "wrap").string() : "qemu-img";
+    auto disk = kz::openQemuImage(image, saved.format, true, error, {program, 60});
     ASSERT_TRUE(disk) << error;
     ASSERT_EQ(disk->beginChanges(), kz::dosOk);
     ASSERT_EQ(disk->write(0, "changed", 7), kz::dosOk);
+    if (when == Planted::beforeTheSave) fs::create_symlink(outside, t / "images" / fresh);
     uint16_t flushed = disk->flush();
     std::string failure = disk->takeFailure();
     disk.reset();
@@ -46,10 +61,34 @@
     ASSERT_EQ(::lstat(image.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "the image was replaced by the planted link";
     if (flushed == kz::dosOk) {
-        EXPECT_EQ(qemuInfo(image, "qcow2").virtualSize, 1u << 20);
+        EXPECT_EQ(qemuInfo(image, saved.name).virtualSize, 1u << 20);
+        auto again = kz::openQemuImage(image, saved.format, false, error);
+        ASSERT_TRUE(again) << error;
+        std::string got(7, '\0');
+        ASSERT_EQ(again->read(0, got.data(), got.size()), kz::dosOk);
+        EXPECT_EQ(got, "changed") << "the save told success without the bytes written";
     } else {
-        EXPECT_EQ(readFile(image), before);
+        EXPECT_TRUE(readFile(image) == before) << "a failed save changed the image";
         EXPECT_NE(failure.find("kzsetup-new"), std::string::npos) << failure;
+    }
+}
+
+// The link replaces the new file while qemu-img converts the working copy back (the wrapper
+// plays the attacker at that moment, which a watcher of the folder can hit at will).
+TEST(ImageAttack, ALinkAtTheNewImagesNameDuringTheConversionLeadsNowhere) {
+    if (!haveQemuImg()) GTEST_SKIP() << "qemu-img (Debian package qemu-utils) is not installed";
+    for (const SavedFormat& saved : savedFormats) {
+        SCOPED_TRACE(saved.name);
+        saveOverPlantedLink(saved, Planted::duringTheConversion);
+    }
+}
+
+// The link lies there before the save begins, where a killed save would have left its new file.
+TEST(ImageAttack, ALinkAtTheNewImagesNameBeforeTheSaveLeadsNowhere) {
+    if (!haveQemuImg()) GTEST_SKIP() << "qemu-img (Debian package qemu-utils) is not installed";
+    for (const SavedFormat& saved : savedFormats) {
+        SCOPED_TRACE(saved.name);
+        saveOverPlantedLink(saved, Planted::beforeTheSave);
     }
 }
 
